When a list of longs rejects a position, a text index or a size that is too large to count, the error carries only the general description for its number. Whoever reads it cannot tell which position was used, how many values the list holds, or whether the list or its clone was too long. The description should state these facts after the standard text, and it should also show when the position was converted from another type. Error numbers and the conditions that raise them must stay as they are, because callers test the numbers.

The list has three places where it raises an error itself. `Count` raises `vberr::Overflow` when the vector holds more than 32767 values. `PositionOf` raises `vberr::InvalidProcedureCall` for a text index and `vberr::SubscriptOutOfRange` for a position outside 1 to the size. All three call `RaiseError` with nothing but the number.

`RaiseError` also accepts a description, and an empty one takes the runtime's standard text. That is the cause of the vague messages: the code knows the index and the size at the moment of failure and passes on neither. A reader who sees the text for number 9 learns that some position was wrong, but not whether it was 0, one past the end, or any position at all on an empty list.

Take a list with three values and an index of `Variant(int32_t(7))`. Today `PositionOf` compares 7 with a size of 3 and raises number 9 with the standard text alone. With the new lines it still raises number 9, and the description is the standard text followed by ": position 7 is not within 1 to 3". If the list is empty, a range of 1 to 0 would read badly, so that case gets its own wording, "position 7 was asked for, but the list is empty".

The index is a `Variant`, and the checked number is the result of `toInt32`, which rounds half to even. An index of 3.6 on the same three values becomes 4, and a message about position 4 alone would puzzle someone who passed 3.6. I therefore add the name of the incoming type whenever it is not Integer or Long, which gives "position 4 (converted from Double)" if `typeName` spells it that way. The same note helps with Empty, which probably converts to 0, and with a Boolean.

I name the type instead of printing the original value. Converting an Empty to text gives nothing useful to show, and `typeName` works for whatever the `Variant` holds. By the time the range check runs, `toInt32` has already succeeded, so a Null has failed before this point with its own error. Those conversion errors come from `Variant` itself, and I leave them alone.

A text index is rejected before any conversion, so there I can quote the text itself: "the values have no keys, so "total" finds none". Such a text can be of any length, and a description may well end up in a message box, so I cut it after 40 characters and mark the cut with three dots. The text is also free to contain a percent sign followed by a digit. I insert it with a single `arg` call and join it to the standard text with the two-argument form, which does not scan the inserted strings for further placeholders.

The overflow needs more thought, because `Count` is called on different objects. `CloneOf` calls it on the source, and `IsDirty` calls it on the remembered clone. Whoever holds the clone can keep adding to it, so `IsDirty` on a short list can fail with an overflow that has nothing to do with the list being asked. A message that always said "the list" would point at the wrong object in exactly that case.

I solve this with one file-local function, `CheckedCount`, which takes the size and a short name for what is being counted. `Count` passes "the list", `CloneOf` passes "the list to copy", and `IsDirty` passes "the clone". With 32768 values in the clone, `IsDirty` raises number 6 as it does now, and the detail reads "the clone holds 32768 values, more than the 32767 that can be counted". The check still comes before the narrowing cast, so the comment about wrapping moves to that function.

The alternative in `IsDirty` would be to compare the two vector sizes directly, which would never overflow. That is tempting, but it would turn an error into an answer of true, and this work is about what an error says, not about when it occurs. For the same reason `CloneOf` keeps its limit of 32767 values. Both functions keep the order of their steps: the clone is counted before the sizes are compared, and the source is counted before the first `Add`.

I put the standard text first instead of replacing it. Someone who recognises the usual wording still finds it at the start of the description, and a caller that shows descriptions to users loses nothing. If `StandardErrorDescription` returns an empty string for a number, the detail stands alone without a stray colon. Code that compares a whole description with the standard text would notice the difference. The error class carries a number for that purpose, but a search for such comparisons is still worthwhile.

The helpers live in an unnamed namespace, because they need nothing private: the sizes are passed in by members that may read them. `PositionOf` keeps its signature and remains the single place that validates an index, so its callers get the better text without any work of their own. I considered passing an operation name into it, so that the message could say whether a value was being read or removed. That would change a declared member for little gain, since the position and the range already explain the failure.

`CloneOf` and `IsDirty` run inside `Traced`, which makes an escaping `AppError` the current error and rethrows it unchanged. The longer description therefore also reaches `CurrentError()` from those two functions without further code. On the successful path the cost is negligible: the names are plain character pointers, and strings are built only once a failure is certain.

The existing tests check error numbers for bad indexes and a count of exactly 32767, and both hold. New tests should pin the descriptions: position 7 on three values, any position on an empty list, a Double that rounds past the end, and a text of 40 and of 41 characters. They should also grow a clone to 32768 values and check that `IsDirty` on the original still fails with number 6 and that the description names the clone. Comparing the start of each description with `StandardErrorDescription` avoids hard-coding the runtime's wording.

@@ -4,6 +4,8 @@
  * builds a new list through CloneOf and keeps a shared reference to it. IsDirty then compares the
  * current values, one by one, with that kept object, so a change on either side makes the list
  * dirty. Dispose empties the values and drops the clone reference, and the destructor runs it.
+ * The errors raised here keep the runtime's numbers and standard texts; the description goes on
+ * with the position, text or size that caused the failure.
  */
 #include "core/CoLongs.h"
 
@@ -12,6 +14,64 @@
 #include "base/AppError.h"
 
 #include <QStringList>
+
+namespace {
+
+// The most values that a 16-bit count can report.
+constexpr size_t kMaxCount = 32767;
+
+// A text index longer than this is cut in an error description.
+constexpr qsizetype kMaxShownKey = 40;
+
+// Raises the error with the runtime's standard text first and the detail of this failure after it.
+[[noreturn]] void RaiseWithDetail(int32_t number, const QString& detail)
+{
+    const QString standard = StandardErrorDescription(number);
+    RaiseError(number, standard.isEmpty() ? detail : QStringLiteral("%1: %2").arg(standard, detail));
+}
+
+// A text index in quotes, cut to a length that suits a message.
+QString ShownKey(const QString& key)
+{
+    if (key.size() <= kMaxShownKey)
+        return QStringLiteral("\"%1\"").arg(key);
+    return QStringLiteral("\"%1...\"").arg(key.left(kMaxShownKey));
+}
+
+// The position after conversion. Rounding and the like can make it differ from what was passed,
+// so the type is named unless the index was an integer already.
+QString ShownPosition(int32_t index, const Variant& vIndex)
+{
+    const QString position = QString::number(index);
+    if (vIndex.type() == VarType::Integer || vIndex.type() == VarType::Long)
+        return position;
+    return QStringLiteral("%1 (converted from %2)").arg(position, vIndex.typeName());
+}
+
+// Why a position finds nothing among that many values.
+QString OutOfRangeDetail(const QString& position, size_t size)
+{
+    if (size == 0)
+        return QStringLiteral("position %1 was asked for, but the list is empty").arg(position);
+    return QStringLiteral("position %1 is not within 1 to %2")
+        .arg(position, QString::number(static_cast<qulonglong>(size)));
+}
+
+// The size as a 16-bit count; "what" names the counted list in the overflow error.
+int16_t CheckedCount(size_t size, const char* what)
+{
+    // The size is checked before the narrowing cast, so it can never wrap to a negative count.
+    if (size > kMaxCount) {
+        RaiseWithDetail(vberr::Overflow,
+                        QStringLiteral("%1 holds %2 values, more than the %3 that can be counted")
+                            .arg(QString::fromLatin1(what),
+                                 QString::number(static_cast<qulonglong>(size)),
+                                 QString::number(static_cast<qulonglong>(kMaxCount))));
+    }
+    return static_cast<int16_t>(size);
+}
+
+}  // namespace
 
 CoLongs::CoLongs()
 {
@@ -29,22 +89,24 @@
 
 int16_t CoLongs::Count() const
 {
-    // The size is checked before the narrowing cast, so it can never wrap to a negative count.
-    if (m_colValues.size() > 32767)
-        RaiseError(vberr::Overflow);
-    return static_cast<int16_t>(m_colValues.size());
+    return CheckedCount(m_colValues.size(), "the list");
 }
 
 size_t CoLongs::PositionOf(const Variant& vIndex) const
 {
     // The values carry no keys, so a text index finds nothing.
-    if (vIndex.isString())
-        RaiseError(vberr::InvalidProcedureCall);
+    if (vIndex.isString()) {
+        RaiseWithDetail(vberr::InvalidProcedureCall,
+                        QStringLiteral("the values have no keys, so %1 finds none")
+                            .arg(ShownKey(vIndex.toString())));
+    }
     const int32_t index = vIndex.toInt32();
     // Valid positions are 1..size, so an empty list rejects every index; with five values,
     // position 3 maps to offset 2.
-    if (index < 1 || static_cast<size_t>(index) > m_colValues.size())
-        RaiseError(vberr::SubscriptOutOfRange);
+    if (index < 1 || static_cast<size_t>(index) > m_colValues.size()) {
+        RaiseWithDetail(vberr::SubscriptOutOfRange,
+                        OutOfRangeDetail(ShownPosition(index, vIndex), m_colValues.size()));
+    }
     return static_cast<size_t>(index - 1);
 }
 
@@ -83,7 +145,7 @@
 {
     Traced("CoLongs", "CloneOf", [&] {
         // The copy counts with 16 bits, so a list above 32,767 values overflows here.
-        const int16_t count = source.Count();
+        const int16_t count = CheckedCount(source.m_colValues.size(), "the list to copy");
         for (int32_t i = 1; i <= count; ++i)
             Add(source.Item(Variant(i)));
     });
@@ -107,7 +169,9 @@
         if (!m_oClone)
             return true;
         // Compared with the clone object itself: changes its holder made count too.
-        if (static_cast<int32_t>(m_colValues.size()) != m_oClone->Count())
+        // The holder may even have grown it past what can be counted; the error then names the clone.
+        const int16_t cloneCount = CheckedCount(m_oClone->m_colValues.size(), "the clone");
+        if (static_cast<int32_t>(m_colValues.size()) != cloneCount)
             return true;
         for (size_t i = 0; i < m_colValues.size(); ++i) {
             if (m_colValues[i] != m_oClone->m_colValues[i])
